When a check of a character's colour or boldness fails in the rich edit tests, the output says little. Colours come out as raw bytes, a bold check reports only true or false, and the text around the character is missing. Typed text in an unexpected colour is reported without saying which colour it was. Asking for the format of a position past the end quietly gives another character's format. Failures should name the position, its surrounding text and the colour or weight found, and a position without a character should fail as such. What the tests expect stays the same.

The format checks in these tests all go through FormatAt and then compare a piece of the QTextCharFormat it returns. The comparison itself is sound. What is weak is the output when it goes wrong, because by then the test has thrown away almost everything that would explain the failure. I want to improve that output without touching what is being asserted.

The colour checks are the worst case. They use EXPECT_EQ on two QColor values, and gtest has no printer of its own for QColor, so it most likely falls back to dumping the bytes of the object. A reader would have to know the memory layout of QColor, with its 16-bit components, to find out which colour was there. The expected side is at least readable in the source, but the actual side is the one that matters.

The bold checks have a different gap. EXPECT_TRUE and EXPECT_FALSE on font().bold() print the expression and a boolean. In the loop over positions 4 and 24 the position is streamed in by hand, but the checks at 15 and at 4 after ClearHighlight have only the number in the expression. None of them says what text stands at that position, which is the first thing I would look up, since these numbers are counted by hand.

FormatAt has a trap that its own comment describes. If the position is one past the end, setPosition refuses it and leaves the cursor at the start, so the format of a different character comes back. The comment asks the caller to stay below Length(edit), but nothing checks it. A miscounted position in a future case could therefore pass, or fail with a colour that belongs elsewhere. It is a diagnostic gap of the same kind, so I close it here too.

In FormatAt I compare the position with Length(edit) before the cursor is used. Outside the range from 0 to Length(edit) - 1 it reports a failure with the position and the length, and returns an empty QTextCharFormat. ADD_FAILURE fits because the function returns a value, and a fatal assertion would need a void function. Length has to be defined ahead of FormatAt for this, so the two swap places.

For the checks themselves I use small functions that return testing::AssertionResult: HasForeground, HasBackground and IsBold. EXPECT_TRUE and EXPECT_FALSE print the message attached to such a result, so the call sites stay one line each. The alternative is a PrintTo overload for QColor, but argument-dependent lookup would not find one inside this anonymous namespace. Placed in the global namespace, it could clash with one defined elsewhere in the test program. It would also still say nothing about the position or the text.

Another option is to stream more text after each EXPECT_EQ, as the loop already does with the position. That would repeat the same expression at every check and would be forgotten at the next one. With the functions, a new check gets the full message by being written the short way.

The location comes from Where. It gives the position and up to ten characters on either side, with the character itself in square brackets. I pass that excerpt through testing::PrintToString, so a line break shows as an escape instead of splitting the message. Ten characters are enough to recognise the place in texts this short, and they keep the output bounded if someone uses it on a long log.

Describe handles the colour. It takes the QBrush instead of the QColor, because a format that sets no foreground or background returns a brush with style Qt::NoBrush whose colour is still black. Printing only the name would make "painted black" and "never painted" look the same, so Describe adds a remark when no brush is set. The name uses QColor::HexArgb, so a difference in alpha alone remains visible as well.

The test with "find me" shows the effect. Suppose HighlightText stopped painting, so that position 5 had no background. The present check fails with the bytes of two QColor objects. With the new functions the message reads: position 5 in "find [m]e" has background #ff000000 (no brush set), expected #fffff631. That points directly at a missing highlight and not at a wrong colour.

The same text shows the range check. "find me" has seven characters, so 6 is the last valid position. FormatAt(edit, 7) today asks for cursor position 8, which is refused, and the caller gets the format found at the start of the text. From now on it fails with "no character at position 7, the text has 7 characters". The empty format it then returns may cause a second failure in the colour check, but the first message already names the cause.

The typed-text test builds a string of letters and compares it once, which is a good form and stays. Its blind spot is the '?' that stands for an unrecognised colour: the actual colour is lost at that point. I keep the brush long enough to record the place and the colour of each '?', and append that to the comparison's message together with the text as typed. A wrong but known letter needs no extra record, because the two strings already show it.

Equality stays the same QColor comparison, and bold still means font().bold(). IsBold attaches its message on success too, because EXPECT_FALSE at position 15 needs it exactly when the character turns out to be bold. I cast the weight to int there, since QFont returns an enum or a number depending on the Qt version.

No additional test is needed for the helpers, as the existing cases run each of the three checks on its passing path, and their positions all name real characters. What the suite should keep pinning down is the same set of colours, weights and positions as before. To see the messages themselves, it is enough to change one expected colour locally and read the output. The widgets need no change, because this concerns only how the tests report what they read back.

@@ -17,17 +17,62 @@
 
 namespace {
 
+// A QTextDocument counts the separator that ends its last paragraph as well, so an empty one
+// reports 1 character.
+int Length(QTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
 // The position must be below Length(edit). One past the end is refused by setPosition, which
-// leaves the cursor at the start, so the format of another character would come back unnoticed.
+// leaves the cursor at the start, so the format of another character would come back; such a
+// position fails the test here instead.
 QTextCharFormat FormatAt(QTextEdit& edit, int position) {
+  if (position < 0 || position >= Length(edit)) {
+    ADD_FAILURE() << "no character at position " << position << ", the text has " << Length(edit) << " characters";
+    return QTextCharFormat();
+  }
   QTextCursor cursor(edit.document());
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
 }
 
-// A QTextDocument counts the separator that ends its last paragraph as well, so an empty one
-// reports 1 character.
-int Length(QTextEdit& edit) { return edit.document()->characterCount() - 1; }
+// Names a position for a failure message: the character in brackets, with up to ten characters on
+// either side. PrintToString quotes the excerpt and escapes its line breaks.
+std::string Where(QTextEdit& edit, int position) {
+  const QString text = edit.toPlainText();
+  const QString around =
+      text.left(position).right(10) + "[" + text.mid(position, 1) + "]" + text.mid(position + 1, 10);
+  return "position " + std::to_string(position) + " in " + testing::PrintToString(around.toStdString());
+}
+
+// The colour as #AARRGGBB. A format that sets no brush still answers black when asked for its
+// colour, so that case is told apart from a black one.
+std::string Describe(const QBrush& brush) {
+  const std::string colour = brush.color().name(QColor::HexArgb).toStdString();
+  return brush.style() == Qt::NoBrush ? colour + " (no brush set)" : colour;
+}
+
+// The checks below are for EXPECT_TRUE and EXPECT_FALSE, which print the message of the result.
+// EXPECT_EQ on two QColors would print only their bytes.
+testing::AssertionResult HasColour(QTextEdit& edit, int position, const char* layer, const QBrush& brush,
+                                   const QColor& expected) {
+  if (brush.color() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(edit, position) << " has " << layer << " " << Describe(brush)
+                                     << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult HasForeground(QTextEdit& edit, int position, const QColor& expected) {
+  return HasColour(edit, position, "foreground", FormatAt(edit, position).foreground(), expected);
+}
+
+testing::AssertionResult HasBackground(QTextEdit& edit, int position, const QColor& expected) {
+  return HasColour(edit, position, "background", FormatAt(edit, position).background(), expected);
+}
+
+// Carries its message on success too, for EXPECT_FALSE.
+testing::AssertionResult IsBold(QTextEdit& edit, int position) {
+  const QFont font = FormatAt(edit, position).font();
+  return (font.bold() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Where(edit, position) << " has font weight " << static_cast<int>(font.weight());
+}
 
 TEST(HtmlRichEditTest, LogDropsItsFirst50000CharactersOncePast125000) {
   struct Case {
@@ -70,7 +115,7 @@
   log.AppendText("<b>bold?</b> <img src=x onerror=alert(1)>\n");
   EXPECT_EQ(log.toPlainText(), "<b>bold?</b> <img src=x onerror=alert(1)>\n");
   // Position 4 is the o of "bold?", which would be bold had the markup been read as HTML.
-  EXPECT_FALSE(FormatAt(log, 4).font().bold());
+  EXPECT_FALSE(IsBold(log, 4));
 }
 
 TEST(HtmlRichEditTest, AppendUsesTheAppendColour) {
@@ -79,7 +124,7 @@
   // appended afterwards.
   log.AppendFormat().setForeground(QColor(200, 0, 0));
   log.AppendText("error\n");
-  EXPECT_EQ(FormatAt(log, 0).foreground().color(), QColor(200, 0, 0));
+  EXPECT_TRUE(HasForeground(log, 0, QColor(200, 0, 0)));
 }
 
 TEST(HtmlRichEditTest, RecolouringPaintsTagsValuesAndComments) {
@@ -89,15 +134,15 @@
   // Positions picked from the text: 0 opens the tag, 8 is the first quote, 12 the t of "text", 17
   // the slash of the end tag, and 23 lies in the comment, which starts at 21 behind the line
   // break.
-  EXPECT_EQ(FormatAt(edit, 0).foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(FormatAt(edit, 8).foreground().color(), QColor(0, 128, 128));
-  EXPECT_EQ(FormatAt(edit, 12).foreground().color(), QColor(Qt::black));
-  EXPECT_EQ(FormatAt(edit, 17).foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(FormatAt(edit, 23).foreground().color(), QColor(0, 128, 0));
+  EXPECT_TRUE(HasForeground(edit, 0, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasForeground(edit, 8, QColor(0, 128, 128)));
+  EXPECT_TRUE(HasForeground(edit, 12, QColor(Qt::black)));
+  EXPECT_TRUE(HasForeground(edit, 17, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasForeground(edit, 23, QColor(0, 128, 0)));
   // No RecolourAll follows, so the new colour at 0 shows that this call repaints the text already
   // there.
   edit.SetTagFormat(10, QColor(128, 0, 128), edit.font().family(), true);
-  EXPECT_EQ(FormatAt(edit, 0).foreground().color(), QColor(128, 0, 128));
+  EXPECT_TRUE(HasForeground(edit, 0, QColor(128, 0, 128)));
   edit.resize(400, 120);
   edit.show();
   WindowSnapshots::Save(&edit, "HtmlRichEdit");
@@ -140,8 +185,18 @@
     }
     const QString text = edit.toPlainText();
     std::string seen;
-    for (int i = 0; i < text.size(); ++i) seen += text[i] == '\n' ? '\n' : kind(FormatAt(edit, i).foreground().color());
-    EXPECT_EQ(seen, c.expected);
+    // The place and colour behind each "?", which the letters alone do not tell.
+    std::string unknown;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        seen += '\n';
+        continue;
+      }
+      const QBrush brush = FormatAt(edit, i).foreground();
+      seen += kind(brush.color());
+      if (seen.back() == '?') unknown += "\n" + Where(edit, i) + " has foreground " + Describe(brush);
+    }
+    EXPECT_EQ(seen, c.expected) << "for the text\n" << text.toStdString() << unknown;
   }
 }
 
@@ -152,11 +207,11 @@
   // The whole words start at 4 and 24. The "cat" inside "concatenate" starts at 15 and must stay
   // plain.
   for (int position : {4, 24}) {
-    EXPECT_TRUE(FormatAt(edit, position).font().bold()) << position;
-    EXPECT_EQ(FormatAt(edit, position).foreground().color(), QColor(0, 0, 255)) << position;
-    EXPECT_EQ(FormatAt(edit, position).background().color(), QColor(0, 255, 0)) << position;
-  }
-  EXPECT_FALSE(FormatAt(edit, 15).font().bold());
+    EXPECT_TRUE(IsBold(edit, position));
+    EXPECT_TRUE(HasForeground(edit, position, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasBackground(edit, position, QColor(0, 255, 0)));
+  }
+  EXPECT_FALSE(IsBold(edit, 15));
   // Highlighting leaves the last match selected, not the first.
   EXPECT_EQ(edit.textCursor().selectedText(), "cat");
   EXPECT_EQ(edit.textCursor().selectionStart(), 24);
@@ -166,9 +221,9 @@
   WindowSnapshots::Save(&edit, "HighlightRichEdit");
 
   edit.ClearHighlight();
-  EXPECT_FALSE(FormatAt(edit, 4).font().bold());
-  EXPECT_EQ(FormatAt(edit, 4).foreground().color(), QColor(Qt::black));
-  EXPECT_EQ(FormatAt(edit, 4).background().color(), QColor(Qt::white));
+  EXPECT_FALSE(IsBold(edit, 4));
+  EXPECT_TRUE(HasForeground(edit, 4, QColor(Qt::black)));
+  EXPECT_TRUE(HasBackground(edit, 4, QColor(Qt::white)));
   // Clearing leaves the whole text selected, and as that crosses the line break, the one-line
   // check turns false.
   EXPECT_EQ(edit.textCursor().selectionEnd() - edit.textCursor().selectionStart(), Length(edit));
@@ -181,8 +236,8 @@
   edit.setPlainText("find me");
   // The match ignores case, so "ME" finds the "me" at 5.
   edit.HighlightText("ME", false, false, Qt::black, Qt::black);
-  EXPECT_EQ(FormatAt(edit, 5).foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(FormatAt(edit, 5).background().color(), QColor(255, 246, 49));
+  EXPECT_TRUE(HasForeground(edit, 5, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasBackground(edit, 5, QColor(255, 246, 49)));
 }
 
 }  // namespace
